When a report cannot be written in full, for instance because the disk fills up, Write returns the failure but leaves a cut-short file at the chosen path. If an earlier report stood there, its contents are already gone, and the fragment can easily be taken for a finished report.

A failed report should leave the path as it was. An earlier regular file that could be read gets its contents back as far as the disk allows, and where there was no file, none remains. Reports that succeed, the failure texts and special files such as devices should behave as they do today.

ReportFile opens its path with std::fopen in "wb" mode, so an existing file is emptied before the first byte of the new report is written. Put records a short std::fwrite in m_ok, and Close adds the result of std::fclose to it. ReportWriter::Write therefore does notice a report cut short and returns FailureText(type). However, nothing looks after the file itself: whatever reached the disk stays at the path, and the earlier contents are lost. Both the command line and the window pass a path chosen by the user, so writing over last week's report is an ordinary thing to do.

Take a path holding a finished report of 6,000 bytes, and a new report for which the disk accepts only the first 4,096 bytes. Today Close returns false and the path holds those 4,096 bytes. With the change Close still returns false, but it then opens the path again and writes the 6,000 remembered bytes back. If the path was free at the start, today's result is a 4,096-byte fragment, whereas the new code removes it and the path is free again.

The usual alternative is to write a temporary file beside the path and rename it once it is complete. That protects better against a killed process, but it changes what a successful report does. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, breaks hard links, and needs write permission on the folder. Today's code writes in place and needs none of that for an existing file. I prefer to keep successful reports exactly as they are and act only on failure, so the constructor remembers what stands at the path and Close puts it back when m_ok is false.

Remember has to distinguish three cases. When symlink_status says not_found, the file is ours and may be removed later. When the path leads to a regular file, its contents are read into m_earlier, also through a link. Anything else, such as a device, a FIFO or a dangling link, is neither read nor removed, because reading a FIFO could block and removing a device entry would be far worse than a fragment. An existing file that cannot be read, or whose reading fails midway, leaves m_earlier empty, and then a failed report stays as it does today.

If std::fopen fails for writing, m_stream is null, Close returns early and PutBack does not run. This matters for a read-only file: it is read, the open is refused, and it remains untouched. The caller gets the same failure text as now.

The destructor needs attention too. Write calls Close itself, so a stream still open in the destructor means that a writer left early through an exception. At that point m_ok may still be true, and the fragment would count as complete. Setting m_ok to false first makes this path put the earlier state back as well. PutBack uses only C stdio calls on strings that already exist, so it does not throw from the destructor.

There are two limits I accept. The earlier report is held in memory while the new one is written, which should be acceptable for files of this kind. Putting it back is also best effort: reopening with "wb" frees the space of the fragment, so the old contents normally fit again, but another process could take that space first, and a process killed midway restores nothing.

Tests should pin down a write that fails partway, probably by means of a file size limit, once over an existing file and once on a free path. The first expects the old bytes back, the second expects no file, and both expect written to be false with the usual text. A link to /dev/full should still be there after the failure, and a successful write over a longer file should leave only the new report.

@@ -11,18 +11,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // ReportFile writes in text mode: every "\n" is stored as CR LF, as the report
 // format prescribes, so the files read the same everywhere. It remembers whether
-// any write failed.
+// any write failed, and then leaves the path as it stood before the report.
 class ReportFile {
 public:
-    explicit ReportFile(const std::string& path) : m_stream(std::fopen(path.c_str(), "wb")) {}
+    explicit ReportFile(const std::string& path) : m_path(path)
+    {
+        Remember(); // first, as opening the file empties it
+        m_stream = std::fopen(m_path.c_str(), "wb");
+    }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
-    ~ReportFile() { Close(); }
+    // A file still open here belongs to a report that was never finished.
+    ~ReportFile()
+    {
+        m_ok = false;
+        Close();
+    }
 
     bool IsOpen() const { return m_stream != nullptr; }
 
@@ -42,13 +54,16 @@
     // WriteAsIs writes text with its line ends as they are.
     void WriteAsIs(std::string_view text) { Put(text.data(), text.size()); }
 
-    // Close returns true when every byte reached the file.
+    // Close returns true when every byte reached the file; otherwise it puts back
+    // what stood at the path.
     bool Close()
     {
         if (!m_stream)
             return m_ok;
         m_ok = std::fclose(m_stream) == 0 && m_ok;
         m_stream = nullptr;
+        if (!m_ok)
+            PutBack();
         return m_ok;
     }
 
@@ -59,7 +74,45 @@
             m_ok = false;
     }
 
-    std::FILE* m_stream;
+    // Remember notes what stands at the path: nothing, or a regular file's contents.
+    // Devices, dangling links and files it cannot read are left alone.
+    void Remember()
+    {
+        std::error_code error;
+        m_wasAbsent = std::filesystem::symlink_status(m_path, error).type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(m_path, error))
+            return;
+        std::FILE* earlier = std::fopen(m_path.c_str(), "rb");
+        if (!earlier)
+            return;
+        std::string contents;
+        char block[4096];
+        while (const std::size_t size = std::fread(block, 1, sizeof block, earlier))
+            contents.append(block, size);
+        if (std::ferror(earlier) == 0)
+            m_earlier = std::move(contents);
+        std::fclose(earlier);
+    }
+
+    // PutBack undoes a failed report as far as the disk allows.
+    void PutBack()
+    {
+        if (m_wasAbsent)
+            std::remove(m_path.c_str());
+        if (!m_earlier)
+            return;
+        m_stream = std::fopen(m_path.c_str(), "wb");
+        if (!m_stream)
+            return;
+        Put(m_earlier->data(), m_earlier->size());
+        std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+
+    std::string m_path;
+    bool m_wasAbsent = false;
+    std::optional<std::string> m_earlier;
+    std::FILE* m_stream = nullptr;
     bool m_ok = true;
 };
 
@@ -250,7 +303,8 @@
         WriteLines(file, LineFormat::Csv);
         break;
     }
-    // A report cut short by a full disk is a failure, not a finished report.
+    // A report cut short by a full disk is a failure, not a finished report; Close
+    // then puts back what stood at path.
     if (!file.Close())
         return {false, FailureText(type)};
     return {true, {}};
